The sea crossing in segment 1 looks unfinished. Near trees can be planted in the middle of the water, the woods run straight down to the waterline, and the sea reflects nothing of what stands behind it. The stone shore and the base's quay are bare slabs. The crossing should look like open water at night: no near trees in it, a misty far bank with a few lit boathouses, their reflection on the waves, boulders and foam along the stone shore, and a lit quay with bollards. Near trees and boulders elsewhere should stay where they are.

The clearest fault is in the near trees. Each tree takes a random x over the whole strip, and the only columns it avoids are the base, from `at(0, 200)` to `at(0, 640)`, and everything left of `at(3, 570)`. The sea lies between `at(1, 330)` and `at(1, 630)`, and no condition mentions it. That is 300 of the course's 2560 columns, so with this seed some trees probably do land there.

An example makes it concrete. Take x = 1700, which is `at(1, 420)`, and a height of 55. Neither condition holds, so the tree is drawn with its base at `groundRow + 1`, row 179, and its top at row 124. `drawSea` then writes opaque water from row 172 down over the same columns. The trunk's foot disappears and the crown is left growing out of the sea. With the new test the same x is skipped and nothing is drawn.

`drawRocks` already knows better: it keeps boulders out of `at(1, 270)` to `at(1, 650)`. I move that range into `onCrossing` and let both functions ask it. The margin suits trees too. A tree is at most 70 high, and `half` is 0.26 of that, about 18 pixels, while the left margin before the water is 60 pixels and the right one is 20. A crown just outside the range therefore hardly reaches the water.

The order of the random draws matters here. The generator is seeded, and a skipped tree currently skips before its height is drawn. If I added the sea to that first condition, every sea tree would stop consuming a height, and all the trees after it would get different positions. So the new test comes after `height` is drawn. The sequence is the same as today, and the trees on land keep their places and sizes.

For the boulders the result is identical by construction. The current expression also lists `at(1, 280)` to `at(1, 364)`, which lies wholly inside 270 to 650 of the same segment, so dropping it changes no outcome. The other ranges keep their bounds and their strict comparisons.

Taking the trees away exposes the second weakness: nothing marks where the woods end and the water begins, because the sea simply starts at row 172. I add a low bank from about row 167 to the waterline, with its top varied by noise, three small boathouses on it and some mist. The bank and the mist fade out over 24 columns at each end, so they don't start with a hard vertical edge against the woods.

The water itself is a vertical gradient with some ripple and one row of glints, so it has no relation to the scenery above it. I make it mirror that scenery. The sea is only 20 rows high, and a one-to-one mirror would show just the bank, the boathouses and the misty foot of the woods. Stepping four rows up for each row down lets the last row, 191, mirror row 95, which brings in the rest of the woods and the hills. The mirrored rows are all above `seaRow`, so the loop never reads water it has just written and I don't need a copy of the strip.

The sideways swell is bounded as well. The noise lies between 0 and 1, so after subtracting 0.5 and scaling by at most 11.5 the shift is no more than 6 columns. The sea spans columns 1610 to 1909, so the reads stay far from the strip's edges. The mirrored pixels also have to be opaque for their colour to mean anything. The hills and woods probably fill all rows from 95 to 171, and that is worth checking once.

The strength needs care, because the sea should still look blue. At row 182 `depth` is 10/19, and before the ripple the present water comes to about (18, 32, 59) in byte values. The mirror weight there is 0.45 times (1 - 0.6 * depth), roughly 0.31. Over a dark woods pixel of about (14, 20, 27) the new water is about (17, 28, 49): darker and tied to the scene, but still water. The ripple and the moonlit surface row are applied afterwards as they are now.

A window four pixels high shrinks to about one row in a mirror compressed by four, so the boathouse lights would barely register. I give each one an explicit trail that widens towards the viewer, drifts a little and drops some rows at random. That randomness comes from `hashNoise` on fixed coordinates, not from a shared `Rng`, so it can't disturb any other sequence.

The ends of the sea need work too. The water starts at row 172, while the stones begin at `groundRow - 2`, row 176, and their edge there is about column 1610. The four rows between show a straight vertical cut in the water. A boulder across that corner hides it, two more make it look like a shore, and a short fall-off of moonlight colour beside the stones gives foam. The stone pattern itself is untouched.

The quay keeps its extent, from four columns left of the sea's right end to `at(0, 40)`, and its two fills. `drawLamp` runs its post down to `groundRow`, so I draw the lamp before the concrete, which then covers the foot. Joints, two bollards and a tyre go on top. The quay crosses the join between segments 1 and 0 at column 1920. That is safe because everything is painted on the strip before it is cut.

Structurally, `drawSea` already does three jobs, and adding all of this to it would make it hard to follow. I split it into water, shore and quay, with the far bank as its own step. The order in `courseStrip` becomes a real constraint, since the bank has to be painted before the water that mirrors it, so I state that in a comment. Making `at` constexpr lets the crossing's limits be named constants, and its existing calls still compile.

`courseStrip` keeps its signature and size, and `addTerrain` still gets the same four pictures by id. The title and ending screens probably take scenery from the same strip, so they may show the new crossing too. A test should check that two calls give identical pixels and that every pixel of the sea has alpha 1. Comparing the strip before and after should show differences only around the crossing, within a tree crown's width of the cleared range.

@@ -17,10 +17,27 @@
 // Men walk and the helicopter lands on this row all along the course.
 constexpr int groundRow = 178;
 constexpr int seaRow = 172;
+// The low bank on the far side of the sea starts about here.
+constexpr int bankRow = 167;
 
 // Where x of a segment lies on the strip.
-double at(int segment, double x) {
+constexpr double at(int segment, double x) {
     return (3 - segment) * 640.0 + x;
+}
+
+// The sea crossing, left to right: stone shore, open water, the base's quay.
+constexpr int shoreLeft = static_cast<int>(at(1, 284));
+constexpr int seaLeft = static_cast<int>(at(1, 330));
+constexpr int seaRight = static_cast<int>(at(1, 630));
+constexpr double quayRight = at(0, 40);
+
+// The boathouses on the far bank, by the middle of their lit window.
+constexpr double boathouses[] = {at(1, 402), at(1, 481), at(1, 566)};
+
+// Whether x lies on the crossing or close beside it, where neither the near
+// trees nor the boulders along the ground may stand.
+bool onCrossing(double x) {
+    return x > at(1, 270) && x < at(1, 650);
 }
 
 double skylineRow(int x) {
@@ -88,6 +105,9 @@
         // Keep the base and the far field open for landing.
         if ((x > at(0, 200) && x < at(0, 640)) || x < at(3, 570)) continue;
         double height = uniform(rng, 40, 70);
+        // None in the sea. Tested only once the height is drawn, so that the
+        // trees on land keep their places in the random sequence.
+        if (onCrossing(x)) continue;
         double half = height * 0.26;
         double base = groundRow + 1;
         drawLine(strip, x, base, x, base - 8, 3, rgb(20, 16, 16));
@@ -108,9 +128,8 @@
     Rng rng{0x80C};
     for (int i = 0; i < 40; ++i) {
         double x = uniform(rng, 0, stripWidth);
-        bool open = (x > at(0, 200) && x < at(0, 640)) || (x > at(1, 270) && x < at(1, 650)) ||
-                    x < at(3, 560) || (x > at(2, 560) && x < at(2, 730)) ||
-                    (x > at(2, 200) && x < at(2, 284)) || (x > at(1, 280) && x < at(1, 364));
+        bool open = (x > at(0, 200) && x < at(0, 640)) || onCrossing(x) || x < at(3, 560) ||
+                    (x > at(2, 560) && x < at(2, 730)) || (x > at(2, 200) && x < at(2, 284));
         if (open) continue;
         double r = uniform(rng, 3, 7);
         if (uniform(rng) < 0.5) {
@@ -199,39 +218,127 @@
     drawLamp(strip, at(0, 214), 150, night::lampLight);
 }
 
-// The sea between the stone shore and the base's quay.
+// How much of the far bank shows at x: it sinks into the woods at both ends.
+double bankFade(int x) {
+    return clamp01((x - seaLeft) / 24.0) * clamp01((seaRight - x) / 24.0);
+}
+
+// The far side of the sea: a low bank with boathouses on it and mist above.
+void drawFarBank(Canvas& strip) {
+    for (int x = seaLeft; x < seaRight; ++x) {
+        double top = bankRow + 3 * fractalNoise(x / 26.0, 2.4, 614, 3);
+        for (int y = bankRow; y < seaRow; ++y) {
+            Rgb bank = mix(rgb(50, 52, 60), rgb(22, 24, 32), clamp01((y - top) / 4.0));
+            blendPixel(strip, x, y, bank, bankFade(x) * clamp01(y + 1 - top));
+        }
+    }
+    for (double x : boathouses) {
+        fillRect(strip, x - 8, bankRow - 8, x + 8, bankRow + 4, rgb(24, 24, 32));
+        fillPolygon(strip, {{x - 10, bankRow - 8}, {x, bankRow - 15}, {x + 10, bankRow - 8}},
+                    rgb(34, 32, 40));
+        fillRect(strip, x - 2, bankRow - 5, x + 2, bankRow - 1, night::lampLight);
+        fillGlow(strip, x, bankRow - 3, 8, night::lampLight, 0.35);
+    }
+    // Mist lies along the waterline and thins out upwards.
+    constexpr int mistRow = 150;
+    for (int y = mistRow; y < seaRow; ++y) {
+        double low = static_cast<double>(y - mistRow) / (seaRow - mistRow);
+        for (int x = seaLeft; x < seaRight; ++x) {
+            double wisps = fractalNoise(x / 40.0, y / 7.0, 618, 3);
+            blendPixel(strip, x, y, night::horizon, 0.35 * low * wisps * bankFade(x));
+        }
+    }
+}
+
+// What the water at (x, y) mirrors. The sea is only a few rows high, so each
+// row down looks four rows further up, or just the bank would show in it.
+Rgb mirroredColour(const Canvas& strip, int x, int y) {
+    int below = y - seaRow;
+    int row = seaRow - 1 - below * 4;
+    // The swell pushes the image sideways, more so in the nearer water.
+    double swell = fractalNoise(x / 9.0, y / 1.2, 615, 2) - 0.5;
+    int column = x + static_cast<int>(std::lround(swell * (2 + below * 0.5)));
+    return pixelAt(strip, column, row).colour;
+}
+
+// The trail a light on the far bank leaves on the water, broken by the waves.
+void drawLightTrail(Canvas& strip, double x, Rgb light) {
+    for (int y = seaRow + 1; y < strip.height; ++y) {
+        int column = static_cast<int>(x);
+        if (hashNoise(column, y, 616) < 0.25) continue;  // a wave's dark side
+        double nearness = (y - seaRow) / 19.0;
+        double half = 1.5 + 3 * nearness;
+        double middle = x + 3 * nearness * (hashNoise(column, y, 617) * 2 - 1);
+        fillRect(strip, middle - half, y, middle + half, y + 1, light,
+                 0.45 * (1 - 0.7 * nearness));
+    }
+}
+
+// The sea between the stone shore and the base's quay, mirroring what stands
+// behind it.
 void drawSea(Canvas& strip) {
-    double left = at(1, 330);
-    double right = at(1, 630);
     for (int y = seaRow; y < strip.height; ++y) {
-        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+        for (int x = seaLeft; x < seaRight; ++x) {
             double depth = clamp01((y - seaRow) / 19.0);
             Rgb water = mix(rgb(30, 50, 86), rgb(8, 16, 34), depth);
+            water = mix(water, mirroredColour(strip, x, y), 0.45 * (1 - 0.6 * depth));
             double ripple = fractalNoise(x / 14.0, y / 1.5, 611, 3);
             water = mix(water, rgb(120, 140, 190), clamp01(ripple - 0.55) * 1.2 * (1 - depth));
             pixelAt(strip, x, y) = {water, 1.0};
         }
     }
     // Moonlight glitters along the surface.
-    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+    for (int x = seaLeft; x < seaRight; ++x) {
         double glint = hashNoise(x / 3, 1, 612);
         pixelAt(strip, x, seaRow) = {
             mix(rgb(70, 92, 140), night::moonlight, glint > 0.7 ? 0.8 : 0.2), 1.0};
     }
-    // Stone shore on the left, where the first crusher pillar stands.
+    for (double x : boathouses) drawLightTrail(strip, x, night::lampLight);
+}
+
+// Stone shore on the sea's left, where the first crusher pillar stands.
+void drawShore(Canvas& strip) {
     for (int y = groundRow - 2; y < strip.height; ++y) {
         double edge = at(1, 332) + (y - groundRow) * 0.9;
-        for (int x = static_cast<int>(at(1, 284)); x < static_cast<int>(edge) + 1; ++x) {
+        for (int x = shoreLeft; x < static_cast<int>(edge) + 1; ++x) {
             double block = hashNoise(x / 10, (y + (x / 10) % 2 * 4) / 7, 613);
             Rgb stone = mix(rgb(64, 64, 70), rgb(92, 90, 96), block);
             if ((x % 10 == 0) || ((y + (x / 10) % 2 * 4) % 7 == 0)) stone = rgb(34, 34, 40);
             blendPixel(strip, x, y, stone, clamp01(edge + 1 - x));
         }
-    }
-    // The base's concrete quay on the right.
-    fillRect(strip, right - 4, groundRow - 2, at(0, 40), strip.height,
+        // Foam where the waves run against the stones.
+        for (int k = 0; k < 3; ++k)
+            blendPixel(strip, static_cast<int>(edge) + 1 + k, y, night::moonlight,
+                       0.36 - 0.12 * k);
+    }
+    // The water starts higher up than the stones; boulders hide the step.
+    Paint boulder =
+        verticalGradient(seaRow - 2, rgb(98, 98, 108), groundRow + 4, rgb(38, 38, 46));
+    fillEllipse(strip, seaLeft - 10, groundRow - 2, 6, 4, boulder);
+    fillEllipse(strip, seaLeft + 1, groundRow - 3, 8, 5, boulder);
+    fillEllipse(strip, seaLeft + 11, groundRow + 1, 6, 4, boulder);
+}
+
+// The base's concrete quay on the sea's right, lit for boats coming in.
+void drawQuay(Canvas& strip) {
+    const double left = seaRight - 4;
+    const double top = groundRow - 2;
+    // The lamp goes first, so that the concrete covers its foot.
+    drawLamp(strip, seaRight + 16, 148, night::lampLight);
+    fillRect(strip, left, top, quayRight, strip.height,
              verticalGradient(groundRow, rgb(86, 88, 94), strip.height, rgb(44, 46, 52)));
-    fillRect(strip, right - 4, groundRow - 2, at(0, 40), groundRow, rgb(120, 122, 128));
+    fillRect(strip, left, top, quayRight, groundRow, rgb(120, 122, 128));
+    // Joints between the concrete blocks.
+    for (double x = left + 18; x < quayRight; x += 18)
+        fillRect(strip, x, groundRow, x + 1, strip.height, rgb(40, 42, 48), 0.6);
+    // Bollards to moor at.
+    for (double x = left + 8; x < quayRight - 6; x += 28) {
+        fillRect(strip, x, top - 5, x + 4, top, rgb(30, 30, 36));
+        fillEllipse(strip, x + 2, top - 5, 3.5, 1.5, rgb(70, 72, 80));
+    }
+    // An old tyre hangs at the water's edge as a fender.
+    fillCircle(strip, left + 1, groundRow + 6, 4, rgb(16, 16, 20));
+    fillCircle(strip, left + 1, groundRow + 6, 1.8, rgb(58, 60, 66));
 }
 
 // The far end: a flat field marked with lights where the man waits.
@@ -281,7 +388,11 @@
     drawRocks(strip);
     drawFarField(strip);
     drawLauncherGround(strip);
+    // The sea mirrors what is already there, so its far bank comes first.
+    drawFarBank(strip);
     drawSea(strip);
+    drawShore(strip);
+    drawQuay(strip);
     drawBase(strip);
     return strip;
 }
